The component sheet is only ever drawn in a window 1000 pixels wide. At that width the two panes stand side by side and the three stat cards share one row, so the narrow arrangement of these widgets never gets into a picture, and no sheet test checks which arrangement was drawn. Please also draw the sheet in a narrow window, in a light preset, and check there that the panes stack and the cards wrap. The wide light sheet should confirm its own arrangement as well. The existing pictures keep their names and size.

The sheet helper exists so that a person can look at every component once, with Korean text. It takes only a file name, and the width 1000 is written into its body: in the first resize, in the second resize, in the question to `heightForWidth` and in the size that `savePicture` has to confirm. Both calls, for `components.png` and `components_dark.png`, therefore show the same arrangement in different colours.

That matters because two widgets on the sheet exist to rearrange themselves. `AdaptiveTwoPane` puts its panes side by side once its width reaches a breakpoint, which is 700 here, and stacks them below that. `ResponsiveTileGrid` chooses the number of columns from its width. A picture at one width can show only one state of each, and a layout fault in the other state would not appear in either picture.

The checks have a related gap. The light sheet is checked for a height above 600 and a background pixel at (4, 4), and the dark sheet for that pixel alone. Neither says anything about where the panes or cards ended up. If the panes stacked at 1000 pixels by mistake, the sheet would grow taller, and the height check would still pass.

The numbers show what each width gives. The sheet has a 24 pixel margin on each side, so a window of 1000 leaves 952 for the content. That is above 700, so the panes stand side by side. Three tiles of at least 240 with two gaps of 12 need 744, which also fits, and with three cards there can be no fourth column. The present code always ends up in this one case.

With a window of 640 the content gets 592. That is below 700, so the panes stack. Three tiles no longer fit in 592, but two need only 492, so the grid takes two columns and the third card opens a second row. I choose 640 because it changes both widgets at once while leaving each tile well above its minimum of 240. A much smaller width would squeeze the row of input fields, which has no narrow form on this sheet, and the picture would then show crowding that has nothing to do with these two widgets.

I make the width a parameter of `renderSheet` instead of writing a second helper for the narrow case. A second helper would have to repeat the whole scene, and the two would drift apart as soon as someone adds a component to one of them. I also leave the parameter without a default, because the width now decides what the picture shows, and each call should state it. Two named constants, `kWideSheetWidth` and `kNarrowSheetWidth`, keep the calls readable.

A plain `QImage` is no longer enough as the result, since the widgets die with the `ReadableWidth` when the helper returns. The helper therefore returns a small struct, `SheetShot`, holding the picture, the pane mode, the rectangles of both panes, the number of tile columns and the rectangle of each tile. All of these are values, so none of them refers to a deleted widget. I could put the expectations inside the helper, but then it would need to branch on the width, and the expected arrangement would be hidden away from the test that is named after it.

To read the arrangement back, the helper has to keep pointers to the grid and the pane widget, which are currently created inside `addWidget` calls. I give them the names `tileGrid` and `panes`. Their constructor arguments stay as they are, so the scene itself does not change.

The order of the steps needs care. The window is first shown at a provisional height of 1000, and only then is the real height asked for. With the width passed in, the first resize already uses the final width, so the pane widget has the chance to take its stacked form before the sheet is asked how tall it wants to be. The rectangles are read at the end, after the last resize and the event processing, because Qt applies layouts late and earlier values could be stale.

The height question must use the same width as the resize. If `heightForWidth` were still asked about 1000 while the window is 640 wide, the answer would be too small for stacked panes and a second row of tiles, and the lower part of the sheet would be squeezed. The same holds for the size given to `savePicture`, which would reject a 640 pixel picture if it still expected 1000. That is why the width replaces the literal in each of these places. The provisional height stays at 1000, since it is not a width at all.

For the panes I check both the mode and the geometry. `sideBySide()` tells which mode the widget believes it is in, and the rectangles tell whether the children were really placed that way. In the wide sheet the secondary pane has to start to the right of the primary one. In the narrow sheet it has to start below it, and the primary pane has to be 592 wide, because a stacked pane is meant to take the full width. I do not pin the exact position of the secondary pane, since that would tie this sheet to details that belong to the pane widget.

For the tiles, the column count alone would repeat the grid's own calculation, so I add positions. In the wide sheet the third card shares its top with the first. In the narrow sheet the second card shares the first one's top, while the third lies below the first and starts at the same left edge. The number of tiles is asserted before they are indexed, so a scene with fewer cards would give a readable failure instead of an out-of-range access.

The narrow sheet is drawn only under the white preset. Colours do not depend on the width, and the dark preset already has its own wide picture, so a fourth picture would add viewing work without showing a new arrangement. The background check at (4, 4) is repeated for the narrow sheet, and the helper's checks for visible Korean texts now run at 640 as well. That also covers the long message with the file path in the bar, which has less room there.

The existing pictures keep their file names and their width of 1000, and the existing checks on height and background stay with the same values, now read from the picture inside the result. The new picture is called `components_narrow.png`. The opening comment of the file describes the sheet tests as drawing pictures for viewing, which is no longer the whole story, so I extend it to mention the two widths and the arrangement checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared widgets at two levels. Small tests build one or a few widgets, drive them with
  * simulated clicks or direct calls, and read back texts, palettes and geometry; the sheet tests
- * draw whole scenes into pictures for viewing. The helpers search child QLabels, because a widget
- * is judged by the text, colour or picture it ends up showing. Colours come from the theme behind
+ * draw whole scenes into pictures for viewing. The component sheet is drawn at a wide and at a
+ * narrow window width, and its tests also check how the panes and tiles were arranged. The helpers
+ * search child QLabels, because a widget is judged by the text, colour or picture it ends up
+ * showing. Colours come from the theme behind
  * AppColors::current(), which is shared state, so the colour tests set it with ScopedTheme before
  * they build widgets. Geometry is read after the widget is shown and events are processed, since
  * Qt applies layouts late.
@@ -295,8 +297,25 @@
 
 namespace {
 
-// Every component once, with Korean text, for a person to look at.
-QImage renderSheet(const QString &fileName) {
+// The window widths the sheet is drawn at: one on each side of the point where its panes stack and
+// its tiles wrap.
+constexpr int kWideSheetWidth = 1000;
+constexpr int kNarrowSheetWidth = 640;
+
+// The picture of a sheet and the arrangement it shows. Only values, as the widgets are gone when
+// a test reads them.
+struct SheetShot {
+    QImage picture;
+    bool sideBySide = false;
+    // Both panes relative to the widget that holds them, the tiles relative to their grid.
+    QRect primary;
+    QRect secondary;
+    int tileColumns = 0;
+    QList<QRect> tiles;
+};
+
+// Every component once, with Korean text, for a person to look at, in a window of the given width.
+SheetShot renderSheet(const QString &fileName, int width) {
     auto *sheet = new QWidget;
     sheet->setAutoFillBackground(true);
     auto *column = new QVBoxLayout(sheet);
@@ -317,7 +336,8 @@
         new StatCard(QStringLiteral("미마감 근태"), QStringLiteral("3건"),
                      standardIcon(QStyle::SP_MessageBoxWarning), QColor(0xD9, 0x77, 0x06), [] {}),
     };
-    column->addWidget(new ResponsiveTileGrid(cards, 240, 12, 12, 4));
+    auto *tileGrid = new ResponsiveTileGrid(cards, 240, 12, 12, 4);
+    column->addWidget(tileGrid);
 
     auto *chips = new QHBoxLayout;
     chips->addWidget(new StatusChip(QStringLiteral("확정")));
@@ -362,7 +382,8 @@
                                  QStringLiteral("휴가 신청이 없습니다."),
                                  QStringLiteral("새 신청이 들어오면 여기에 보입니다."),
                                  new QPushButton(QStringLiteral("휴가 신청")), true);
-    column->addWidget(new AdaptiveTwoPane(list, empty, 700, 3, 2));
+    auto *panes = new AdaptiveTwoPane(list, empty, 700, 3, 2);
+    column->addWidget(panes);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new LoadingView(QStringLiteral("자료를 여는 중"), true));
@@ -374,13 +395,14 @@
     column->addLayout(bottom);
 
     auto readable = std::make_unique<ReadableWidth>(sheet);
-    readable->resize(1000, 1000);
+    readable->resize(width, 1000);
     readable->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(readable.get()));
-    // The height set before was provisional, as the real need may depend on the width.
-    // heightForWidth(1000) answers for a layout that reflows, sizeHint for one that does not.
-    readable->resize(1000, sheet->hasHeightForWidth() ? sheet->heightForWidth(1000)
-                                                      : sheet->sizeHint().height());
+    // The height set before was provisional, as the real need may depend on the width: stacked
+    // panes and wrapped tiles take more of it. heightForWidth answers for a layout that reflows,
+    // sizeHint for one that does not.
+    readable->resize(width, sheet->hasHeightForWidth() ? sheet->heightForWidth(width)
+                                                       : sheet->sizeHint().height());
     QApplication::processEvents();
     // Shown after the final resize, so the bar is placed for the size that is captured; the events
     // processed next let it appear before the grab.
@@ -389,13 +411,23 @@
 
     const QImage shot = readable->grab().toImage();
     EXPECT_FALSE(
-        testsupport::savePicture(shot, fileName, QSize(1000, readable->height())).isEmpty());
+        testsupport::savePicture(shot, fileName, QSize(width, readable->height())).isEmpty());
     for (const QString &shown :
          {QStringLiteral("이번 달 현황"), QStringLiteral("412,530,000원"),
           QStringLiteral("휴가 신청이 없습니다."), QStringLiteral("자료를 여는 중"),
           QStringLiteral("저장했습니다. /home/hr/급여명세서_202603.pdf")})
         testsupport::expectVisibleText(*readable, shown);
-    return shot;
+    // Read last, when the final size has been laid out.
+    QList<QRect> tileRects;
+    for (const QWidget *tile : tileGrid->tiles()) {
+        tileRects.append(tile->geometry());
+    }
+    return SheetShot{shot,
+                     panes->sideBySide(),
+                     list->geometry(),
+                     empty->geometry(),
+                     tileGrid->currentMetrics().columns,
+                     tileRects};
 }
 
 }  // namespace
@@ -405,13 +437,38 @@
         // The block ends the white ScopedTheme before the black one is made, so the two scopes do
         // not overlap.
         ScopedTheme theme(QStringLiteral("white"));
-        const QImage light = renderSheet(QStringLiteral("components.png"));
-        EXPECT_GT(light.height(), 600);
-        EXPECT_EQ(light.pixelColor(4, 4), AppColors::current().background);
+        const SheetShot light = renderSheet(QStringLiteral("components.png"), kWideSheetWidth);
+        EXPECT_GT(light.picture.height(), 600);
+        EXPECT_EQ(light.picture.pixelColor(4, 4), AppColors::current().background);
+        // The two 24 pixel margins leave 952: above the panes' breakpoint of 700, and enough for
+        // three tiles of 240 with their gaps.
+        EXPECT_TRUE(light.sideBySide);
+        EXPECT_GT(light.secondary.left(), light.primary.right());
+        EXPECT_EQ(light.tileColumns, 3);
+        ASSERT_EQ(light.tiles.size(), 3);
+        EXPECT_EQ(light.tiles.at(2).top(), light.tiles.at(0).top());
     }
     ScopedTheme theme(QStringLiteral("black"));
-    const QImage dark = renderSheet(QStringLiteral("components_dark.png"));
-    EXPECT_EQ(dark.pixelColor(4, 4), AppColors::current().background);
+    const SheetShot dark = renderSheet(QStringLiteral("components_dark.png"), kWideSheetWidth);
+    EXPECT_EQ(dark.picture.pixelColor(4, 4), AppColors::current().background);
+}
+
+TEST(ComponentSheetTest, StacksThePanesAndWrapsTheTilesInANarrowWindowInAScreenshot) {
+    ScopedTheme theme(QStringLiteral("white"));
+    const SheetShot narrow =
+        renderSheet(QStringLiteral("components_narrow.png"), kNarrowSheetWidth);
+    EXPECT_EQ(narrow.picture.pixelColor(4, 4), AppColors::current().background);
+    // The margins leave 592: below the breakpoint, so the primary pane takes the full width and
+    // the secondary one goes under it.
+    EXPECT_FALSE(narrow.sideBySide);
+    EXPECT_EQ(narrow.primary.width(), 592);
+    EXPECT_GT(narrow.secondary.top(), narrow.primary.bottom());
+    // Two tiles of at least 240 fit in 592 and three do not, so the third starts a second row.
+    EXPECT_EQ(narrow.tileColumns, 2);
+    ASSERT_EQ(narrow.tiles.size(), 3);
+    EXPECT_EQ(narrow.tiles.at(1).top(), narrow.tiles.at(0).top());
+    EXPECT_GT(narrow.tiles.at(2).top(), narrow.tiles.at(0).bottom());
+    EXPECT_EQ(narrow.tiles.at(2).left(), narrow.tiles.at(0).left());
 }
 
 TEST(ComponentSheetTest, RendersTheSignatureDialogWhiteInADarkPresetInAScreenshot) {
